The process watch keeps several sorted lists of process identifiers, and the code that sorts, searches and updates them is written out by hand wherever it is needed. Dropping a stored process is also spelled out twice, once when a process is reported as gone and once when the report of a new one fails. The places that must agree are therefore easy to get out of step. Please simplify this so that each of these operations is stated once. What is reported, its order, the count and the behaviour when a slot throws must stay as they are.

The watch treats `sortedIds`, `knownIds` and `changed` as sets: sorted vectors without duplicates. Nothing in the code says so in one place. Each use repeats the standard algorithm calls with both iterators, and the reader has to work out each time that this is a membership test, an insertion or a removal. The logic is correct as it stands, so this is purely a matter of making it easier to read and safer to change.

The repetition is easy to see. The pair of `std::sort` and `erase(std::unique(...))` appears at the end of `findChangedIdentities` for `changed`, and again in `pollProcesses` for `sortedIds`. Membership is tested with `std::binary_search` in `checkIdentity` and in the removal loop of `reportChanges`. In two other places it is tested with `std::lower_bound` followed by a comparison against the end and against `pid`.

Removal is the weaker spot. `knownIds.erase(std::lower_bound(...))` occurs twice, and both times it trusts that the identifier is present. If that ever stopped being true, `lower_bound` would give the next larger identifier or the end, and the erase would take out the wrong one or be undefined. Today the entry being dropped has its identifier in `knownIds`, so this is not a live bug. It is still an assumption that a later change could break without any sign at that line.

The second duplication is one level up. When a process has gone, the loop erases it from `processes`, decrements `processCount`, erases it from `known` and from `knownIds`, and clears it from `changed` if it was there. When a slot throws on `processAdded`, the catch block undoes the store with its own, shorter version: decrement, `pop_back`, erase from `knownIds`. Both mean the same thing, namely that this entry is no longer stored. Anyone who adds another container per process has to remember both places.

I want four small functions in an anonymous namespace, working on a vector of identifiers: `sortIds`, `containsId`, `insertId` and `eraseId`. They need nothing from the class, so they can be local to this source file and the class declaration stays untouched. A `std::set` would give the same operations ready-made, but it would change the member types and make `sortedIds != knownIds`, which every poll evaluates, a walk over tree nodes. The sorted vectors suit that comparison well, so I keep them.

For dropping an entry I use a lambda, `forget`, at the top of `reportChanges`. A private member function would be the other natural form, but it would need a declaration in the class, and both users are in this one function anyway. `forget` takes the list iterator, copies `pid` out before the node is destroyed, updates the count and the three other containers, and returns what `processes.erase` returns. The removal loop can then continue with `it = forget(it)`.

The removal loop also becomes simpler to read. At present it keeps an iterator `change` into `changed` and a flag `isChanged`, only so that it can erase through that iterator after the report. With `eraseId` leaving the list alone when the identifier is absent, neither is needed. The loop keeps an entry when `sortedIds` contains it and `changed` does not, which is the same condition as today with its two halves in the other order. Both halves are pure lookups, so the order does not matter.

Take a poll where `knownIds` is {4, 100, 200}, `ids` is {4, 200, 300} and `changed` is empty. Under the present lines 4 is kept, 100 fails the binary search in `sortedIds`, is reported through `processRemoved` and erased, and 200 is kept. `knownIds` is then {4, 200}, and the second loop skips 4 and 200 and inserts 300, giving {4, 200, 300}. Under the new lines `containsId(sortedIds, 100)` is false, so 100 is reported and passed to `forget`, and `knownIds` is again {4, 200}. `insertId` then puts 300 at the end, with the same final list and the same two reports in the same order.

Now suppose `changed` is {200} in that same poll. Today `isChanged` is true for 200, so it is reported as removed and erased from `knownIds` and from `changed`, and the second loop finds it missing and adds it anew. With the new lines `containsId(changed, 200)` is true, so the entry is not kept. `forget` clears 200 from both lists, and the second loop again treats it as new. An identifier that is in `changed` and has also ended takes the same path in both versions.

The behaviour on exceptions needs the most care. If a slot throws from `processRemoved`, nothing has been touched yet, because `forget` runs only after the report returns. That matches the present order, where every erase follows the signal. The entry therefore stays stored, and a pending identity change stays in `changed` for the next poll.

On the adding side, the entry's node is still made first, then the identifier goes into `knownIds`, then come the splice and the count. `insertId` can fail only when the vector has to grow, and then the vector is unchanged and the entry is not in `processes`. If `processAdded` throws, the new entry is the last in the list, so `forget(std::prev(processes.end()))` drops the same entry as `pop_back` does. It also erases the identifier from `known` and `changed`. The record in `known` is probably written only after a successful report, and in any case erasing an absent key does nothing.

One detail in the adding loop is worth settling. The iterator `at` is found before the process is looked up and is used for the insertion several lines later. That is valid only as long as nothing in between touches `knownIds`. Using `containsId` for the skip and `insertId` at the point of storing removes that dependency. The price is one extra binary search per newly found process, which is negligible next to looking the process up. Identifiers that are already known still cost one search each.

A poll on which nothing started, ended or changed does not enter `reportChanges` at all, so its cost is the same sort, duplicate removal and comparison as before. Callers only see the return value of `pollProcesses`, the two signals, `count` and `entries`, and none of these changes. For the includes, the helpers name `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` here. `std::prev` comes from `<iterator>`, which is already included.

The unit tests already expect a `std::runtime_error` to come out of `pollProcesses`, so the throwing path has at least some cover. What I want pinned down is that after a slot throws on an addition, `count` equals the size of `entries` and the next poll reports the same process again. A throw on a removal should likewise leave the entry in place and have it reported on the next poll. A changed identity should still give one removal followed by one addition, and an identifier listed twice by the system should be added once.

@@ -3,9 +3,41 @@
 #include "platform/os.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace vt {
+
+namespace {
+
+// The watch keeps its lists of identifiers as sets: sorted, and each
+// identifier once. All but sortIds expect a list in that form and leave it so.
+using IdList = std::vector<std::uint32_t>;
+
+// Brings a list collected in any order into that form.
+void sortIds(IdList& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+bool containsId(const IdList& list, std::uint32_t pid) {
+    return std::binary_search(list.begin(), list.end(), pid);
+}
+
+// Puts an identifier in its place; one that is there already is not repeated.
+void insertId(IdList& list, std::uint32_t pid) {
+    const auto at = std::lower_bound(list.begin(), list.end(), pid);
+    if (at == list.end() || *at != pid) list.insert(at, pid);
+}
+
+// Takes an identifier out; a list without it stays as it is.
+void eraseId(IdList& list, std::uint32_t pid) {
+    const auto at = std::lower_bound(list.begin(), list.end(), pid);
+    if (at != list.end() && *at == pid) list.erase(at);
+}
+
+}  // namespace
 
 procwatch::procwatch() { buildVolumeMap(devicePaths); }
 
@@ -39,7 +71,7 @@
 }
 
 void procwatch::checkIdentity(std::uint32_t pid) {
-    if (!std::binary_search(sortedIds.begin(), sortedIds.end(), pid)) return;  // ended: removed anyway
+    if (!containsId(sortedIds, pid)) return;  // ended: removed anyway
     auto it = known.find(pid);
     if (it == known.end()) return;
     if (it->second.identity == 0) {
@@ -81,16 +113,14 @@
         checkIdentity(pid);
         ++checked;
     }
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    sortIds(changed);
 }
 
 int procwatch::pollProcesses() {
     if (!readIdentifiers()) return -1;
     ++polls;
     sortedIds.assign(ids.begin(), ids.end());
-    std::sort(sortedIds.begin(), sortedIds.end());
-    sortedIds.erase(std::unique(sortedIds.begin(), sortedIds.end()), sortedIds.end());
+    sortIds(sortedIds);
     findChangedIdentities();
     // The common tick: nothing started or ended.
     if (sortedIds != knownIds || !changed.empty()) reportChanges();
@@ -102,30 +132,33 @@
 // entry is stored or forgotten together with its report, so what was reported
 // stays reported and the next poll reports the rest.
 void procwatch::reportChanges() {
+    // Takes a stored entry out of everything that speaks of it, and returns
+    // the entry after it. Nothing in here can fail.
+    const auto forget = [this](std::list<SProcessEntry>::iterator entry) {
+        const std::uint32_t pid = entry->pid;
+        --processCount;
+        known.erase(pid);
+        eraseId(knownIds, pid);
+        eraseId(changed, pid);
+        return processes.erase(entry);
+    };
+
     // Ended processes, and those that are no longer what was stored, first, in
     // the order they were stored.
     for (auto it = processes.begin(); it != processes.end();) {
-        const std::uint32_t pid = it->pid;
-        const auto change = std::lower_bound(changed.begin(), changed.end(), pid);
-        const bool isChanged = change != changed.end() && *change == pid;
-        if (!isChanged && std::binary_search(sortedIds.begin(), sortedIds.end(), pid)) {
+        if (containsId(sortedIds, it->pid) && !containsId(changed, it->pid)) {
             ++it;
             continue;
         }
         processRemoved(*it);
-        it = processes.erase(it);
-        --processCount;
-        known.erase(pid);
-        knownIds.erase(std::lower_bound(knownIds.begin(), knownIds.end(), pid));
-        if (isChanged) changed.erase(change);
+        it = forget(it);
     }
 
     // Then new ones, in enumeration order; only these are looked up. Processes
     // found before the first whole poll were running before the watch began,
     // so they do not count as young.
     for (std::uint32_t pid : ids) {
-        auto at = std::lower_bound(knownIds.begin(), knownIds.end(), pid);
-        if (at != knownIds.end() && *at == pid) continue;  // also skips duplicates
+        if (containsId(knownIds, pid)) continue;  // also skips duplicates
         const ProcessFacts facts = lookUpProcess(pid, devicePaths, true);
         SProcessEntry entry;
         entry.pid = pid;
@@ -135,15 +168,13 @@
         // a slot throws. The entry's node is made first, so that nothing that
         // can fail comes between storing it and counting it.
         std::list<SProcessEntry> node{entry};
-        knownIds.insert(at, pid);
+        insertId(knownIds, pid);
         processes.splice(processes.end(), node);
         ++processCount;
         try {
             processAdded(entry);
         } catch (...) {
-            --processCount;
-            processes.pop_back();
-            knownIds.erase(std::lower_bound(knownIds.begin(), knownIds.end(), pid));
+            forget(std::prev(processes.end()));
             throw;
         }
         // A process whose image cannot be read yet may still be starting (Wine
